When the user closes a video's window, only the window goes away. The sound plays on with nothing left on screen to stop it, and the file stays in use. The window also offers no way to pause or to move within the video.

Closing the window should end the playback and let go of the file, just as the program's own close does. While the window has the keyboard, Space should pause and resume, Left and Right should move five seconds back and forward, and Escape should close the window. Opening another video afterwards must still work.

The video window is a plain QVideoWidget in both branches of ensureVideoWindow: a child of the host's window with Qt::Tool, or one held by m_ownVideo. Neither branch connects the window back to the playback. The player only uses the window as its output, so the window can disappear without the player being told.

That matters because closing a widget by its title bar merely hides it unless the widget has been asked to delete itself on close, and nothing in these lines asks for that. The only code that stops the player and empties its source together is QtMediaPlayback::close(), and the user's click never gets there. Suppose a 60-second video is closed by hand at 12 seconds. Today the window vanishes and the sound runs on for the remaining 48 seconds, with the source still set. With the change, the same click calls close(), so the player stops, the source becomes an empty QUrl and m_path is cleared.

The window needs to react to its own close event and to keys. Both are protected virtual functions of QWidget, so a small subclass of QVideoWidget is the natural place. It can live in an anonymous namespace here. The header stays untouched, because m_video is a QPointer<QVideoWidget> and m_ownVideo a unique_ptr<QVideoWidget>, and both accept a derived object. The subclass declares no signals or slots, so it needs no Q_OBJECT.

An event filter on QtMediaPlayback would be the other obvious route, but overriding eventFilter there means declaring it in the class. A separate filter object avoids that, yet it adds a third object whose lifetime has to be matched to both the window and the playback. Watching for the window becoming hidden would be worse, since close() itself hides it, and a hidden window does not always mean that the user is finished with the video.

Lifetime is the part to get right. With a host, the destructor resets m_player and then calls deleteLater on the window, so the window can exist for a while after the playback and the player are gone. A raw pointer back to either would dangle if a close or a key press arrived in that interval. VideoWindow therefore holds a QPointer to each. closeEvent checks m_playback and keyPressEvent checks m_player before doing anything. A comment in the destructor records why that window is safe to leave behind.

For the window that stands alone, destruction is simpler. By the time the base destructors of VideoWindow run, its overrides no longer apply, so tearing down a visible window cannot call back into a playback that is itself being destroyed. The existing order, with the player reset before the windows go, still holds and needs no change.

Closing from inside the close event is a little unusual, because close() hides the very window that is handling the event. Hiding a widget does not send it another close event, so there is no recursion. The base closeEvent then accepts, and Qt finds the window already hidden. The window object survives, so m_video stays set and the next video reuses it. A second close() from the program is harmless too: it stops a stopped player and hides a hidden window. Callers close, open and play in that order for each file, so that second call is the normal case, not a rare one.

For the keys, Space looks at playbackState(). A playing video is paused, and anything else is played, so Space also starts a video again once it has run to its end. A held key sends repeated presses, which would switch rapidly between playing and paused, so repeats of Space are ignored. Repeats of the arrows are welcome, because holding Right to move further on is what a user expects.

Left and Right move by SeekStep, which is 5000 milliseconds, and the target is bounded between 0 and duration(). At position 12000 in a 60000 millisecond video, Right gives 17000. At 3000, Left would give -2000 and is bounded to 0. Today these keys reach a plain QVideoWidget, which probably ignores them, so the position just follows the playback. A source that cannot seek is left alone through isSeekable(), which also covers the moment before loading is far enough along to allow seeking.

Escape calls the widget's own close() and not the playback's, so the key and the title bar share one path through closeEvent. Any other key goes on to the base class. Keys only arrive while the video window is active, so typing in the host's window is not affected, and a sound has no window to control. The window needs the player when it is constructed, so ensureVideoWindow has to run after ensurePlayer; open is probably the only caller, and that order is worth confirming there.

I considered telling the host that the user has ended the playback, but MediaPlayback offers only close, open and play, and a host that just starts files has no evident need for it. Adding a notification would widen the interface for every implementation, so the change stays within the window.

A test should open a video, start it, send the window a close, and check that the window is hidden and the player is stopped with an empty source. It should then open another video on the same playback and see the window return. Key tests should cover Space in both directions, an ignored repeat of Space, and an arrow near each end of the file. One more case should destroy a playback that has a host and send its window a key and a close before the deferred deletion runs. The tests of the seeking keys need a real seekable file and a working multimedia backend, so those may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Plays one file at a time through a player that the first open creates and later ones reuse. open
  * sets the source and, for a video, shows a window; play then starts it, and close drops the
  * source but keeps the player and window for the next file. A playback error closes the file and
- * tells the user.
+ * tells the user. The user controls a video from its window: closing the window closes the file,
+ * and keys pause it and move within it.
  */
 #include "ui/QtMediaPlayback.h"
 
@@ -10,10 +11,82 @@
 #include "services/cTranslator.h"
 
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+
+// How far one press of an arrow key moves within a video, in milliseconds.
+constexpr qint64 SeekStep = 5000;
+
+// The window a video plays in. Closing it ends the playback; Space pauses and resumes, Left and
+// Right move back and forward, and Escape closes the window.
+class VideoWindow : public QVideoWidget {
+public:
+    VideoWindow(QtMediaPlayback* playback, QMediaPlayer* player, QWidget* parent = nullptr)
+        : QVideoWidget(parent)
+        , m_playback(playback)
+        , m_player(player)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_playback)
+            m_playback->close();
+        QVideoWidget::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_player)
+            return;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key repeats, which would switch back and forth.
+            if (!event->isAutoRepeat())
+                togglePause();
+            break;
+        case Qt::Key_Left:
+            seekBy(-SeekStep);
+            break;
+        case Qt::Key_Right:
+            seekBy(SeekStep);
+            break;
+        case Qt::Key_Escape:
+            close();
+            break;
+        default:
+            QVideoWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void togglePause()
+    {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
+        else
+            m_player->play();
+    }
+
+    void seekBy(qint64 step)
+    {
+        if (m_player->isSeekable())
+            m_player->setPosition(qBound(qint64(0), m_player->position() + step, m_player->duration()));
+    }
+
+    // Null once the playback is gone, which a host's window may outlive.
+    QPointer<QtMediaPlayback> m_playback;
+    QPointer<QMediaPlayer> m_player;
+};
+
+} // namespace
 
 // The host is only watched, not made the QObject parent, so it does not delete this playback.
 QtMediaPlayback::QtMediaPlayback(QWidget* host)
@@ -31,6 +104,8 @@
     // Reset by hand, since members are destroyed in reverse order and the audio output and own
     // window would otherwise go before the player.
     m_player.reset();
+    // The host's window stays until the event loop deletes it; it only watches this playback and
+    // the player, so a key or a close that reaches it meanwhile does no harm.
     if (m_video && !m_ownVideo)
         m_video->deleteLater();
 }
@@ -60,11 +135,11 @@
         return;
     if (m_host) {
         // A small window of the host's own: above it, closed with it.
-        m_video = new QVideoWidget(m_host->window());
+        m_video = new VideoWindow(this, m_player.get(), m_host->window());
         m_video->setWindowFlags(Qt::Tool);
         m_video->resize(320, 180);
     } else {
-        m_ownVideo = std::make_unique<QVideoWidget>();
+        m_ownVideo = std::make_unique<VideoWindow>(this, m_player.get());
         m_ownVideo->resize(640, 360);
         m_video = m_ownVideo.get();
     }
@@ -77,6 +152,7 @@
     m_player->stop();
     m_player->setSource(QUrl());
     m_player->setVideoOutput(nullptr);
+    // Hidden, not closed: the window's close event itself comes here.
     if (m_video)
         m_video->hide();
     m_path.clear();
